The preview tests for "Salvar PDF" check that a save is refused and the existing file stays as it was, but not that a permitted replacement really happens. Please also cover a user confirming a save over an earlier PDF and over an empty file: both should end up holding the report, with no error shown. Otherwise, an overly strict refusal rule could break ordinary re-saving unnoticed.

The opening comment describes a report refused because its name leads to the exercise's database, and the assertions at the end of the last test compare `kindRefusalText` and an unchanged digest for each file. These are all outcomes where nothing is written. A user who prints the same annex every month mostly meets the other outcome: the name already belongs to last month's PDF, the user confirms, and the new report takes its place. Nothing in these checks would notice if that stopped working.

The rule itself is documented in `outputkinds.h`: an output replaces an empty file or one of its own kind, so a PDF may replace a PDF. I want one test that goes through the same button and the same file chooser as the refusals, because calling `mayReplace` directly would only exercise the rule and not the save behind the button. Adding these two files to the existing table of cases would be awkward, since that loop expects a refusal text and an unchanged digest for every entry. A separate test keeps those assertions as strict as they are.

The inputs are small and explicit. `anterior.pdf` starts with `%PDF-1.4` followed by a readable mark, and `vazio.pdf` has no bytes. Before opening the preview I assert that `contentKindAt` gives `Pdf` for the first and `Empty` for the second, so a mistake in the setup cannot pass for a result. After the saves, both must be `Pdf`. For `vazio.pdf` the move from `Empty` to `Pdf` proves that something was written. For `anterior.pdf` the kind is `Pdf` both before and after, so it proves nothing alone, and the test also requires that the text "um relatorio anterior" is gone from the file. If the program wrongly refused the earlier PDF, the present assertions would all still hold, whereas the new one would find the mark still there and fail.

I collect only the boxes with the `Error` icon instead of requiring that no box appears at all. The preview's header says that a failure to write is shown in a box, and it says nothing about a notice after a successful save, so demanding silence would pin down more than the program promises. The collected texts are printed when the check fails, which tells the reader why a save was refused. The boxes are cleared once before the two saves, so anything recorded while the annex was being opened does not count.

Both saves run in one preview, because laying out the annex is probably the slow part and the same button can be clicked again for the second name. Each save has its own `RespondeDialogos`, which types that file's name and answers yes to the replacement question. The opening comment also has to mention the permitted case, since it currently speaks only of refusal. No new include is needed: the file helpers come from `arquivos.h`, and the box type comes through `telas.h`.

@@ -2,7 +2,8 @@
 // every screen is saved) under a name that leads to a file the program
 // reads, a link to the exercise's database, is refused in a box that names
 // both, and nothing is written: the database is the same file, still read
-// by the running program. Before, the PDF replaced the database.
+// by the running program. Before, the PDF replaced the database. An earlier
+// PDF or an empty file is replaced, as the user confirmed.
 
 #include <gtest/gtest.h>
 
@@ -123,3 +124,36 @@
     }
     EXPECT_EQ(entradas(pasta), (QStringList{"base.pdf", "programa.pdf", "texto.pdf"}));
 }
+
+// The same save where the writer's rule lets it write: an earlier PDF and an
+// empty file give way to the report, and no box tells an error.
+TEST_F(SaidaLidaNaTela, AReportSavedFromItsPreviewReplacesAnEarlierPdfAndAnEmptyFile)
+{
+    const QString pasta = demo + QStringLiteral("/salvos");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString anterior = pasta + QStringLiteral("/anterior.pdf");
+    const QString vazio = pasta + QStringLiteral("/vazio.pdf");
+    testsupport::escreve(anterior, "%PDF-1.4\num relatorio anterior\n");
+    testsupport::escreve(vazio, QByteArray());
+    ASSERT_EQ(platform::contentKindAt(anterior), platform::ContentKind::Pdf);
+    ASSERT_EQ(platform::contentKindAt(vazio), platform::ContentKind::Empty);
+
+    QStringList erros;
+    testsupport::abreAnexoIIDeMarco([&](platform::report::PreviewDialog& previa) {
+        auto* salvar = previa.findChild<QToolButton*>(QStringLiteral("btnSavePdf"));
+        caixas->boxes.clear();
+        for (const QString& arquivo : {anterior, vazio}) {
+            testsupport::RespondeDialogos respostas(testsupport::salvaSubstituindo(arquivo));
+            salvar->click();
+        }
+        for (const platform::ui::MessageBoxRequest& caixa : caixas->boxes) {
+            if (caixa.icon == platform::ui::Icon::Error)
+                erros << caixa.text;
+        }
+    });
+
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(platform::contentKindAt(anterior), platform::ContentKind::Pdf);
+    EXPECT_FALSE(testsupport::conteudo(anterior).contains("um relatorio anterior"));
+    EXPECT_EQ(platform::contentKindAt(vazio), platform::ContentKind::Pdf);
+}
